When a parameter file is found damaged, its bytes are saved as NAME.damaged, and a copy from earlier damage with different content is silently replaced. That earlier copy may be the only one that still has the planner's records, so a second mishap can destroy what the first one saved.

Keep the earlier bytes beside the file as well, without piling up duplicates. NAME.damaged must still hold the latest damaged bytes. If a non-empty earlier copy cannot be read or saved, leave it in place and give the reason in the message. Messages for successful saves stay as they are.

The behaviour sits in keepDamaged. It builds the name from the path and kKeptSuffix, and it returns early when that file already holds the same bytes. Otherwise, unless the name is a link, it calls writeFileAtomically on it. The comparison with held only decides whether a write can be skipped. When the bytes differ, nothing looks at what is about to be replaced.

A concrete case shows the loss. Suppose roads.dat.damaged holds 120 bytes, A, from a first damage, and roads.dat is now damaged again with 80 other bytes, B. Today held == bytes is false, the name is not a link, and writeFileAtomically puts B over A. The message says the file was saved as roads.dat.damaged, which is true, but A no longer exists anywhere. If B is a nearly empty file and A was missing only its last record, the more useful copy is the one that disappears.

I want NAME.damaged to keep meaning the latest damaged bytes. The header of this module promises that name, and the success message prints it. Giving the newest bytes a numbered name and leaving the oldest under NAME.damaged would break that promise. So the earlier content gets the new name: NAME.damaged.1, then NAME.damaged.2, and so on. In the example, A ends up in roads.dat.damaged.1 and B in roads.dat.damaged.

Renaming the earlier file out of the way would be shorter, but it leaves a moment with no NAME.damaged at all, and if the following write fails the latest name is simply missing. Copying first and then replacing avoids that. If writing B fails after A has been copied, NAME.damaged still holds A, and the numbered copy is only a duplicate that the next attempt recognises. I use copyFileAtomically because file_writer.h is already included, it writes the copy whole or not at all, and it gives the copy the mode of its source.

Duplicates need care, because the same damage can come back. If a planner restores an old broken file, the content may alternate between A and B. The search therefore checks each number for a file that already holds the earlier bytes and remembers the first free number on the way. It must not stop at the first free number: if someone deletes number 1 while number 2 holds the same bytes, stopping early would write them again. Starting from B in NAME.damaged and A in number 1, a return of A copies B to number 2, and a later return of B finds A in number 1 and copies nothing.

The numbers need an upper bound so that the search ends, and I set it to 99. The search runs only when the new damage differs from a non-empty copy already kept, so its cost falls on a rare path. When no numbered name is usable, I prefer to leave NAME.damaged alone and say so, because dropping one of the older copies would bring back the silent loss. The damaged parameter file itself is not touched by this function, so its bytes are still there for the planner to rescue.

The existing refusals should keep working. A link at NAME.damaged is still refused with the reason "它是一个链接", since that check comes before anything else. For a name that is taken, I ask FileReplacement::canReplace before copying, so that a read-only file or a folder is refused without leaving a pointless numbered copy. Its reason goes into the same why string that the message already prints. It probably words those refusals just as the writer does, since both belong to the same class.

One outcome changes on purpose. If NAME.damaged exists but cannot be read, today's readWholeFile fails, the comparison is false, and the write goes ahead over unknown content. From now on that counts as a failure to save, with the system's reason in the message. An empty NAME.damaged is the opposite case: it has no bytes to lose, so it is replaced directly and takes no number. A file cut to zero bytes is a plausible kind of damage, so this is worth handling.

The numbered names must obey the link rule too. A link called NAME.damaged.1 is never compared through and never written to. The helper that compares bytes rejects links, and nameIsTaken uses lstat, so even a dangling link makes the number count as taken. The same helper serves the early return in keepDamaged, so one definition of "already holds these bytes" covers both uses.

For callers, the result of readParameterFile keeps its shape, and the text after a successful save is unchanged. Modules such as the sysvar records and the setback table go through readParameterFile, so they gain this without any change of their own. I leave the earlier copy's name out of the success text, because it stands right beside the named file and the wording may be compared elsewhere. The comments at the top of the file and above keepDamaged have to describe the numbered copies.

Tests should damage a file with A and then with B, and expect B in NAME.damaged and A in NAME.damaged.1. Reading B again must create nothing more. Returning to A and then to B should leave exactly two numbered files. Other cases worth pinning are an empty earlier copy, a link at number 1 that is skipped with its target untouched, and all 99 numbers taken by other content, where NAME.damaged keeps A and the message says the save failed.

@@ -1,4 +1,5 @@
-// Reading a parameter file whole, and keeping a damaged one's bytes.
+// Reading a parameter file whole, and keeping a damaged one's bytes: the latest as NAME.damaged,
+// those of earlier damage as NAME.damaged.1, NAME.damaged.2 and so on.
 #include "plandb/helpers/parameter_file.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t* kKeptSuffix = L".damaged";
+// The highest number that an earlier copy (NAME.damaged.1, ...) can take.
+constexpr int kMostEarlierCopies = 99;
 
 // What broke the records, in words.
 CString damagePhrase(const CArchive& ar, bool recordsMadeSense) {
@@ -43,14 +46,58 @@
   return ::lstat(nativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Writes the bytes beside the file as NAME.damaged unless that holds them already: how the
-// reason ends ("; kept as ...", or why they could not be kept).
+// The file itself, not one that a link leads to, holds exactly these bytes.
+bool holdsBytes(const CString& path, const std::string& bytes) {
+  std::string held;
+  return !isLink(path) && readWholeFile(path, held) && held == bytes;
+}
+
+// The numbered name for an earlier copy.
+struct EarlierName {
+  CString path;            // empty: no number can be used
+  bool holdsThem = false;  // the bytes are there already
+};
+
+// The number that holds the bytes already, wherever it stands; else the first free one.
+EarlierName findEarlierName(const CString& kept, const std::string& held) {
+  EarlierName found;
+  for (int number = 1; number <= kMostEarlierCopies; ++number) {
+    CString numbered;
+    numbered.Format(L"%s.%d", kept.GetString(), number);
+    if (holdsBytes(numbered, held)) return {numbered, true};
+    if (found.path.IsEmpty() && !nameIsTaken(numbered)) found.path = numbered;
+  }
+  return found;
+}
+
+// Copies what NAME.damaged holds to a numbered name, so that newer bytes can replace it. False,
+// with the reason in `why`, when it cannot be replaced or its bytes would be lost.
+bool keepEarlier(const CString& kept, std::wstring& why) {
+  if (!nameIsTaken(kept)) return true;
+  if (!FileReplacement::canReplace(kept, why)) return false;
+  std::string held;
+  if (!readWholeFile(kept, held, &why)) return false;
+  if (held.empty()) return true;  // no bytes to lose
+  const EarlierName name = findEarlierName(kept, held);
+  if (name.holdsThem) return true;
+  if (name.path.IsEmpty()) {
+    why = L"没有可用的编号文件名来保留先前的副本";
+    return false;
+  }
+  if (copyFileAtomically(kept, name.path, &why)) return true;
+  why = L"先前的副本无法存为 " + name.path.str() + L": " + why;
+  return false;
+}
+
+// Writes the bytes beside the file as NAME.damaged unless that holds them already; other bytes
+// that it holds are kept under a number first. Answers how the reason ends ("; kept as ...", or
+// why they could not be kept).
 CString keepDamaged(const CString& path, const std::string& bytes) {
   const CString kept = path + kKeptSuffix;
-  std::string held;
-  if (!isLink(kept) && readWholeFile(kept, held) && held == bytes) return L"; 已另存为 " + kept;
+  if (holdsBytes(kept, bytes)) return L"; 已另存为 " + kept;
   std::wstring why = L"它是一个链接";
-  if (!isLink(kept) && writeFileAtomically(kept, bytes, &why)) return L"; 已另存为 " + kept;
+  if (!isLink(kept) && keepEarlier(kept, why) && writeFileAtomically(kept, bytes, &why))
+    return L"; 已另存为 " + kept;
   return L"; 无法另存为 " + kept + L" (" + why.c_str() + L")";
 }
 
